The site list window tests mostly follow commands through to the end. Cover the cases where the user backs out. A test cannot dismiss the category name prompt today, because the fixture always replies with a text, so that path is untested. Make it possible, and check that a dismissed prompt creates no category and a later one still works. Also check that a cancelled add leaves no site behind, that a cut which is undone is not pasted, and that declining to delete a category keeps its sites. The existing category deletion checks should confirm that a question was really asked.

The fixture replaces the window's three dialog hooks, so that no test blocks on a real dialog. OnConfirm logs its question in Asked and returns Answer, and OnWarning logs in Warnings. OnAskText is the odd one out: it logs nothing, and it wraps Name in a std::optional<QString>. Name is a plain QString, so the optional always holds a value.

That matters because the window declares OnAskText as returning an optional. The empty optional is how the hook reports that the user closed the prompt without giving a name. With the present fixture, a test that leaves Name unset replies with an empty text, which is a different answer: the user confirmed the prompt with nothing in it. No value of Name can express a dismissal, so a regression in AddCategoryClick on that path would go unnoticed.

The smallest remedy is to make Name itself a std::optional<QString> and let the hook return it as it is. Assigning a string literal to Name still compiles, because an optional accepts anything that its QString can be constructed and assigned from. A test that wants a dismissal assigns std::nullopt. I initialise the member with QString(), so a test that never touches Name still replies with an empty text, exactly as it does now.

I could add a separate bool for dismissal beside Name. That would give two members that can contradict each other, such as a name set and the dismissal flag set as well, and the hook would have to decide which one wins. Another way is to override OnAskText inside the one test that needs it. That works, but the test would then bypass the fixture's convention of setting a member and calling the click handler, and the next test for a prompt would have to repeat it.

Take two concrete replies. With Name set to "Later", the present hook returns an optional holding "Later", and the new hook returns the same. For a dismissal, the closest a test can get today is a default QString, for which has_value() is true and the text is empty. With the new member set to std::nullopt, has_value() is false, which is the reply a closed prompt should produce.

A test that expects nothing to happen has a weakness of its own: it also passes when the handler returns before it reaches the prompt. I therefore record the prompt's label in a new list, Prompts, in the same way as the other two hooks record their texts. The dismissal test expects one entry after the first call. The node count must match the count taken before the call, and the directory B must contain no subdirectories. Then it sets Name to "Later" and calls the handler again, which must prompt a second time, select the new category and create B/Later on disk. This shows that a dismissal does not leave the command unusable.

The same weakness applies to the category deletion at the end of the cut and paste test. It answers No, checks that the directory C is still there, then answers Yes and checks that it is gone. These checks look only at the directory and not at the question. I clear Asked just before the first call, because earlier steps of the test could have logged something. After No there must be exactly one question, and after Yes the list must have grown beyond that one. I do not demand an exact total for the second call, since an accepted deletion could reasonably ask for something further, and that is not what this test is about. The text of the question is not compared either.

Declining also deserves a category that contains something, because C has no sites in it. The new test puts one site in B, sets Answer to false and calls DeleteCategoryClick. The node count must stay the same, and B/sites.dir must still list two.org after the window is destroyed. Resetting Wnd before reading the file matters, because the window saves its list on destruction, so a site lost in memory could reach the disk only then.

For the undone cut, the model's contract says that cutting marks sites and that pasting moves every marked site. The interesting failure is a mark that survives UndoCutClick and is carried along by a later paste. The test cuts One, checks the mark through IsCut, undoes the cut and checks that the mark is gone. It then cuts Two and pastes into B. The expected result is two.org in B/sites.dir and one.org in the root's file. If the mark on One survived, B would also receive one.org and the comparison would fail. I do not assert on the enabled state of the undo action after the undo, because the files already give the result that matters to the user.

The cancelled add begins with one stored site. The test starts an add, types typo.org as the host and cancels. The tree and the Close button must be usable again, the node count must be unchanged and the label must still read "1 items". Starting a second add must show an empty host field, because text from an abandoned attempt would otherwise be easy to save by mistake. After a second cancel the window is destroyed, and the root's file must still hold only old.org.

The tests rely on a few details of the click handlers that I infer from the window's header, mainly that AddCategoryClick returns without adding anything when the optional is empty. For that reason I assert on visible outcomes such as nodes, directories and saved hosts. I make no claim about whether a dismissed prompt produces a warning, because the header does not settle that.

The rest is small. The file needs the optional header directly, now that a member uses the type and a test names std::nullopt. The introductory comment and the comments on the hook and on Name must mention the recorded prompts and the dismissal, since they describe Name as a text that is always returned. All of this stays inside the test fixture and its cases, so the window itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the FTP site list window through its click handlers against a site store written into a
  * temporary directory, then checks both the widgets and what lands on disk. Each test writes
  * sites.dir files with Site and WriteSites, and Open builds the window with hooks that record
- * questions and warnings in Asked and Warnings and return Answer or Name, so no dialog blocks.
+ * questions, warnings and text prompts in Asked, Warnings and Prompts and return Answer or Name, so
+ * no dialog blocks. A Name without a value dismisses the text prompt.
  * Select and Child find tree nodes and named widgets. The tests reset Wnd before reading the files
  * back through Hosts, because the list is written only when the window is destroyed. Open must run
  * before Select, Child or any click call, since they all go through Wnd.
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,8 +88,9 @@
         // Answer between calls to choose Yes or No.
         Wnd->OnConfirm = [this](const QString &text) { Asked << text; return Answer; };
         Wnd->OnWarning = [this](const QString &text) { Warnings << text; };
-        // Every text prompt gets the current Name, whatever its title and label say.
-        Wnd->OnAskText = [this](const QString &, const QString &) { return std::optional<QString>(Name); };
+        // Every text prompt is logged by its label and gets the current Name, whatever its title
+        // and label say.
+        Wnd->OnAskText = [this](const QString &, const QString &prompt) { Prompts << prompt; return Name; };
         Wnd->BuildTree();
         return *Wnd;
     }
@@ -120,11 +123,12 @@
     QString Root;
     std::unique_ptr<TIniFile> Settings;
     std::unique_ptr<TFTPSiteLSTWnd> Wnd;
-    QStringList Asked, Warnings;
+    QStringList Asked, Warnings, Prompts;
     // The reply the confirm hook gives; true means Yes.
     bool Answer = true;
-    // The text every prompt returns. It stays empty until a test sets it.
-    QString Name;
+    // The text every prompt returns. It is an empty text until a test sets it; std::nullopt stands
+    // for a prompt the user dismissed.
+    std::optional<QString> Name = QString();
 };
 
 TEST_F(SiteListWndTest, AddingASiteNeedsAHostAndIsSavedScrambledWhenTheWindowGoes)
@@ -264,11 +268,14 @@
     Select("C");
     // The first delete is answered No and must leave the directory in place. The second is
     // answered Yes and removes it.
+    Asked.clear();
     Answer = false;
     wnd.DeleteCategoryClick();
+    EXPECT_EQ(Asked.size(), 1);
     EXPECT_TRUE(QFileInfo(Root + "/C").isDir());   // answered No
     Answer = true;
     wnd.DeleteCategoryClick();
+    EXPECT_GT(Asked.size(), 1);   // asked again, not remembered
     EXPECT_FALSE(QFileInfo::exists(Root + "/C"));
     // Destroying the window writes each category's sites.dir, and the pasted sites keep their cut
     // order.
@@ -276,6 +283,83 @@
 
     EXPECT_EQ(Hosts(Root + "/B/sites.dir"), QStringList({"one.org", "three.org"}));
     EXPECT_EQ(Hosts(Root + "/sites.dir"), QStringList({"two.org"}));
+}
+
+TEST_F(SiteListWndTest, DismissedNamePromptAddsNoCategory)
+{
+    QDir().mkpath(Root + "/B");
+    TFTPSiteLSTWnd &wnd = Open();
+    const int nodes = wnd.Sites()->NodeCount();
+    Select("B");
+    Name = std::nullopt;
+    wnd.AddCategoryClick();
+    // The prompt did come up, so it is the dismissal that leaves everything alone.
+    EXPECT_EQ(Prompts.size(), 1);
+    EXPECT_EQ(wnd.Sites()->NodeCount(), nodes);
+    EXPECT_TRUE(QDir(Root + "/B").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // The next prompt is answered and works as usual.
+    Select("B");
+    Name = "Later";
+    wnd.AddCategoryClick();
+    EXPECT_EQ(Prompts.size(), 2);
+    EXPECT_EQ(Selected(), "Later");
+    EXPECT_TRUE(QFileInfo(Root + "/B/Later").isDir());
+}
+
+TEST_F(SiteListWndTest, DeclinedCategoryDeleteKeepsItsSites)
+{
+    WriteSites(Root + "/B", {Site("Two", "two.org")});
+    TFTPSiteLSTWnd &wnd = Open();
+    const int nodes = wnd.Sites()->NodeCount();
+    Select("B");
+    Answer = false;
+    wnd.DeleteCategoryClick();
+    EXPECT_EQ(wnd.Sites()->NodeCount(), nodes);
+    Wnd.reset();
+    EXPECT_EQ(Hosts(Root + "/B/sites.dir"), QStringList({"two.org"}));
+}
+
+TEST_F(SiteListWndTest, UndoneCutIsLeftOutOfThePaste)
+{
+    WriteSites(Root, {Site("One", "one.org"), Site("Two", "two.org")});
+    QDir().mkpath(Root + "/B");
+    TFTPSiteLSTWnd &wnd = Open();
+    Select("One");
+    wnd.CutClick();
+    EXPECT_TRUE(wnd.Sites()->IsCut(wnd.Tree()->currentIndex()));
+    wnd.UndoCutClick();
+    Select("One");
+    EXPECT_FALSE(wnd.Sites()->IsCut(wnd.Tree()->currentIndex()));
+    // Only the site that is still cut moves.
+    Select("Two");
+    wnd.CutClick();
+    Select("B");
+    wnd.PasteClick();
+    Wnd.reset();
+    EXPECT_EQ(Hosts(Root + "/B/sites.dir"), QStringList({"two.org"}));
+    EXPECT_EQ(Hosts(Root + "/sites.dir"), QStringList({"one.org"}));
+}
+
+TEST_F(SiteListWndTest, CancelledAddLeavesNoSiteBehind)
+{
+    WriteSites(Root, {Site("Old", "old.org")});
+    TFTPSiteLSTWnd &wnd = Open();
+    const int nodes = wnd.Sites()->NodeCount();
+    Select("Old");
+    wnd.AddSiteClick();
+    Type("SiteHost", "typo.org");
+    wnd.CancelClick();
+    EXPECT_TRUE(wnd.Tree()->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>("CloseBtn")->isEnabled());
+    EXPECT_EQ(wnd.Sites()->NodeCount(), nodes);
+    EXPECT_EQ(Child<QLabel>("CountLabel")->text(), "1 items");
+    // A second add does not start from the abandoned text.
+    wnd.AddSiteClick();
+    EXPECT_TRUE(Child<QLineEdit>("SiteHost")->text().isEmpty());
+    wnd.CancelClick();
+    Wnd.reset();
+    EXPECT_EQ(Hosts(Root + "/sites.dir"), QStringList({"old.org"}));
 }
 
 TEST_F(SiteListWndTest, EntryFilesAreImportedOnOpening)
